The HTTP request reader tests leave much of what the reader promises unchecked. They run it only with its default limits, never pass a callback for the head, and never ask whether another request is already buffered or look up a header by name. A wrong body limit or a callback that comes too late, which would leave a client waiting for "100 Continue", could go unnoticed. Please cover small custom limits, the timing of the head callback, pending bytes, header lookup, and heads and chunked bodies cut short by the end of the connection. Existing checks must stay.

The tests build each HttpRequestReader with `{}` for its Limits, both in ReadAll and in the keep-alive test. Every expectation about a refused request therefore rests on the defaults, and nothing proves that a caller's own Limits reach the checks. The header declares maxTarget, maxHead, maxHeaders and maxBody as separate fields, so each one deserves a case that only it can decide.

The second gap is the headRead argument of Next. Its contract is that it runs once the head is in and before the body is read, so that the caller may answer "100 Continue" there. The keep-alive test passes nullptr for it. If the reader asked the channel for one body byte before calling back, a client waiting for that interim answer and a server waiting for the body would both stand still.

HasPending and Header are public as well, and they are equally easy to get subtly wrong. HasPending compares begin_ with the buffer size, so a begin_ that is not moved past a finished body would report a request that does not exist. Header promises the first header of a lower-case name, or an empty string, which matters when a client repeats a header.

The existing table already runs each input at four step sizes, and that is the valuable part of this file, because a limit check can easily depend on how much has arrived. I want the limit cases to go through the same loop. At present the loop and its Case struct live inside the first test, so a second table would have to copy both.

I therefore move the pair of bytes and expected results out as Exchange, and the loop as ExpectReads, which takes the cases and an optional Limits. ReadAll gains a limits parameter and hands it to the reader. The first test calls ExpectReads without limits, so it still uses the defaults, the same four steps and the same failure message.

Designated initializers would make the custom limits shorter, but they need C++20 and I don't know that the build uses it. Assigning the fields of a default-constructed Limits works in either case. It also leaves idle at its default, which suits a MemoryChannel that never makes anyone wait. I leave the idle period itself out, because how the reader uses it still has to be checked in its implementation.

For the body limit I choose maxBody = 5. The error is described as a length or chunked body past the limit, so five bytes must pass and six must fail. Two pipelined requests with five bytes each must both come out, which shows that the count belongs to one request and not to the connection. Each Post carries Host and Content-Length, so it also fits within maxHeaders = 2.

The chunked case shows the difference most clearly. Take a body made of the chunks `abc` and `def`. Under the present ReadAll the reader gets the default maxBody of 64 * 1024, so the result would be `POST /a [abcdef]` followed by `closed`, and the file has no way to ask for anything stricter. With maxBody = 5 the expected result is `413`. Neither chunk is over the limit alone, so a reader that checked each chunk separately would fail here. The chunks `abc` and `de` add up to exactly five and must still pass.

The head limits need values that do not overlap, or the expected error becomes ambiguous. With maxTarget = 100 and maxHead = 1000, a target of 901 characters is far past the first limit, while the whole head still fits the second, so the answer is `414`. A header value of 2000 characters passes maxHead and gives `400`, and one of 500 characters goes through. I keep these values well away from the exact boundary, because how line ends and the rest of the request line are counted is an internal matter. For maxHeaders the boundary is plain: two headers pass and three give `400`.

To test the callback I need to know how much the reader has taken from the channel at the moment it is called. MemoryChannel already keeps that in at_, so a small Taken accessor is enough. Looking only at an empty body in the callback would be weaker, because bytes could already have been pulled into the reader's buffer without showing up in the request.

The step has to be one byte for this. With a large step the body arrives in the same read as the head, and Taken would say nothing about order. For `POST /a HTTP/1.1` with `Content-Length: 3` the head is 39 bytes long, so Taken must be 39 inside the callback and 42 after Next returns with `abc`. A chunked request gets the same treatment, since its body goes through ReadChunked and is probably read by different code. I also count the calls, so that a callback which is skipped or repeated fails the test.

HasPending needs both kinds of arrival. When two short posts come in one read, it must be true after the first and false after the second. When they come one byte at a time, the reader has no reason to hold anything after the first, so it must be false there, even though the channel still has a request to give. That difference between the buffer and the channel is what the test pins down, along with a reader that has read nothing yet.

The present table has one input cut off by the end of the connection, a Content-Length body that stops early. Closed means that the peer went away and no answer is owed, and that applies equally to a head without its blank line, to a chunk with fewer bytes than its stated size, and to a chunked body that never gets its zero chunk. These join the same group, and its comment has to speak of a request and no longer only of a body.

For Header I send `X-Tag:one`, `x-tag:two` and `HOST:x`, and expect `one`, `x`, and an empty string for a name that was not sent. I write the headers without a space after the colon on purpose, so that the test speaks only of names and order and does not also settle how surrounding spaces are treated. The comment at the top of the file gains a sentence on the wider scope, since it otherwise describes only how the bytes are cut.

@@ -1,6 +1,7 @@
 // The server's HTTP/1.1 reader on bytes that arrive whole or a few at a time: the same requests
 // come out whichever way the bytes were cut, in order, with what follows a request kept for the
-// next one.
+// next one. Also the limits a request is held to, and what a caller can learn on the way: the
+// head before its body, whether more is pending, and the headers by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     }
     bool Write(std::string_view) override { return true; }
     bool Readable(std::chrono::milliseconds) override { return at_ < bytes_.size(); }
+    /// How many bytes were handed out so far.
+    size_t Taken() const { return at_; }
 
 private:
     std::string bytes_;
@@ -33,9 +36,10 @@
 };
 
 /// What each call of Next gave, as text: "METHOD PATH [BODY]" or the error.
-std::vector<std::string> ReadAll(const std::string& bytes, size_t step) {
+std::vector<std::string> ReadAll(const std::string& bytes, size_t step,
+                                 const HttpRequestReader::Limits& limits) {
     MemoryChannel channel(bytes, step);
-    HttpRequestReader reader(channel, {});
+    HttpRequestReader reader(channel, limits);
     std::vector<std::string> out;
     for (int i = 0; i < 10; ++i) {
         HttpRequest request;
@@ -69,12 +73,22 @@
            body;
 }
 
+/// The bytes of one connection and what ReadAll gives for them.
+struct Exchange {
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+/// Checks each exchange with its bytes whole and cut several ways.
+void ExpectReads(const std::vector<Exchange>& cases, const HttpRequestReader::Limits& limits = {}) {
+    for (const auto& c : cases)
+        for (size_t step : {size_t{1 << 20}, size_t{1}, size_t{2}, size_t{7}})
+            EXPECT_EQ(ReadAll(c.bytes, step, limits), c.expected)
+                << "cut every " << step << " bytes: " << c.bytes.substr(0, 80);
+}
+
 TEST(HttpRequestReader, GivesTheSameRequestsHoweverTheBytesAreCut) {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const std::vector<Exchange> cases = {
         // Pipelined: the second request arrived with the first.
         {Post("/Client/A", "{}") + Post("/Client/B", "{\"x\":1}"),
          {"POST /Client/A [{}]", "POST /Client/B [{\"x\":1}]", "closed"}},
@@ -97,13 +111,64 @@
         {"GET /a HTTP/1.1\r\nX: 1\r\n folded\r\n\r\n", {"400"}},
         {"GET /a HTTP/2.0\r\n\r\n", {"400"}},
         {"GET\r\n\r\n", {"400"}},
-        // A body cut short by the end of the connection owes no answer.
+        // A request cut short by the end of the connection owes no answer.
         {"POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", {"closed"}},
-    };
-    for (const auto& c : cases)
-        for (size_t step : {size_t{1 << 20}, size_t{1}, size_t{2}, size_t{7}})
-            EXPECT_EQ(ReadAll(c.bytes, step), c.expected)
-                << "cut every " << step << " bytes: " << c.bytes.substr(0, 80);
+        {"GET /a HTTP/1.1\r\nHost: x\r\n", {"closed"}},
+        {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", {"closed"}},
+        {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", {"closed"}},
+    };
+    ExpectReads(cases);
+}
+
+TEST(HttpRequestReader, HoldsRequestsToTheLimitsItWasGiven) {
+    HttpRequestReader::Limits limits;
+    limits.maxTarget = 100;
+    limits.maxHead = 1000;
+    limits.maxHeaders = 2;
+    limits.maxBody = 5;
+    const std::string chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Exchange> cases = {
+        // A body right at the limit passes, and each request is counted on its own.
+        {Post("/a", "12345") + Post("/b", "67890"),
+         {"POST /a [12345]", "POST /b [67890]", "closed"}},
+        {Post("/a", "123456"), {"413"}},
+        // The chunks count together.
+        {chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", {"POST /a [abcde]", "closed"}},
+        {chunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", {"413"}},
+        {"GET /a HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", {"GET /a []", "closed"}},
+        {"GET /a HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", {"400"}},
+        {"GET /" + std::string(900, 'a') + " HTTP/1.1\r\n\r\n", {"414"}},
+        {"GET /a HTTP/1.1\r\nX: " + std::string(500, 'a') + "\r\n\r\n", {"GET /a []", "closed"}},
+        {"GET /a HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", {"400"}},
+    };
+    ExpectReads(cases, limits);
+}
+
+TEST(HttpRequestReader, TellsOfTheHeadBeforeItReadsTheBody) {
+    struct Case {
+        std::string head;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc"},
+        {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        // One byte at a time, so that no part of the body arrives along with the head.
+        MemoryChannel channel(c.head + c.body, 1);
+        HttpRequestReader reader(channel, {});
+        HttpRequest request;
+        int calls = 0;
+        const auto error = reader.Next(request, [&](const HttpRequest& head) {
+            ++calls;
+            EXPECT_EQ(head.method + " " + head.path, "POST /a") << c.head;
+            EXPECT_EQ(channel.Taken(), c.head.size()) << c.head;
+        });
+        ASSERT_FALSE(error.has_value()) << c.head;
+        EXPECT_EQ(calls, 1) << c.head;
+        EXPECT_EQ(request.body, "abc") << c.head;
+        EXPECT_EQ(channel.Taken(), c.head.size() + c.body.size()) << c.head;
+    }
 }
 
 TEST(HttpRequestReader, KeepsAliveByVersionAndConnectionHeader) {
@@ -127,5 +192,30 @@
     }
 }
 
+TEST(HttpRequestReader, HasPendingOnlyForBytesAlreadyTaken) {
+    // Both requests in one read, then one byte at a time: there the second is still to come.
+    for (const bool together : {true, false}) {
+        MemoryChannel channel(Post("/a", "1") + Post("/b", "2"), together ? 1 << 20 : 1);
+        HttpRequestReader reader(channel, {});
+        EXPECT_FALSE(reader.HasPending());
+        HttpRequest first;
+        ASSERT_FALSE(reader.Next(first, nullptr).has_value());
+        EXPECT_EQ(reader.HasPending(), together);
+        HttpRequest second;
+        ASSERT_FALSE(reader.Next(second, nullptr).has_value());
+        EXPECT_FALSE(reader.HasPending());
+    }
+}
+
+TEST(HttpRequestReader, GivesTheFirstHeaderOfAName) {
+    MemoryChannel channel("GET / HTTP/1.1\r\nX-Tag:one\r\nx-tag:two\r\nHOST:x\r\n\r\n", 1 << 20);
+    HttpRequestReader reader(channel, {});
+    HttpRequest request;
+    ASSERT_FALSE(reader.Next(request, nullptr).has_value());
+    EXPECT_EQ(request.Header("x-tag"), "one");
+    EXPECT_EQ(request.Header("host"), "x");
+    EXPECT_EQ(request.Header("accept"), "");
+}
+
 }  // namespace
 }  // namespace quillet::backendd
